The German word ids are hand-counted numbers. They stand once in a few constants and again as bare numbers in the button grid, so a new or removed word shifts the later ones, and the program then says or offers wrong words without any warning.

Give each unit a readable name, and use those names in the grid and in the number building. The build should stop when the ids and the unit table differ in length, or when a word other than "null" is missing from the grid or is on it twice. The spoken numbers and the grid must stay as they are.

A German word is identified here by its position in `kUnits`, and today that position is counted by hand. `kEin` is 1, `kAnd` is 30 and `kBillions` is 38, and each of these constants is a literal that somebody read off the table. Nothing ties the literal to the entry it is meant to describe.

The grid repeats the same counting without even using the constants. `kGridWords` holds bare numbers such as 30 and 31, and only the trailing comments, for example "sieben .. zwölf, und", say which words are meant. To check one button, a reader has to count entries in the table, and the comments would go stale silently if the table moved.

The failure is easy to picture. Suppose one more unit goes into the table directly before "und". Position 30 then holds the new unit and "und" moves to 31, yet `kAnd` is still 30 and `kHundred` is still 31. A number such as 21 would get the new word where "und" belongs, and a number with hundreds would get "und" where "hundert" belongs. The grid would be off in the same way, and the compiler would accept all of it.

So the ids should come from an ordered list of names instead of from literals. An unnamed enum with `UnitId` as its underlying type fits well: the enumerators number themselves from 0, they convert implicitly to `UnitId`, and they can go straight into `push_back` and into the array. The existing code already initialises `UnitId` constants from integer literals and casts `int` to it, so it is an integral type, and it has to be signed because the grid stores -1 in it.

I could instead write out the remaining constants by hand in the present style. That would make the grid readable, but it would leave some forty literals to renumber whenever the table changes, which is the actual cause of the trouble. With the enum, one new name in the right place moves all the later ids along.

I keep the names that exist, such as `kEin`, `kEins`, `kEine`, `kTwo` and `kHundred`, and follow their pattern for the rest. `kTens` is the exception. Its value is 20, which is not the id of "zwanzig" but a base chosen so that adding the tens digit lands correctly: 20 plus 2 gives 22. Once `kTwenty` has a name, that offset can be expressed from a real unit, and the artificial base can go.

The enum alone does not prove that it matches the table, so I add a trailing `kUnitCount` and a `static_assert` that compares it with `std::size(kUnits)`. An entry added to or removed from just one of the two lists then stops the build. The assertion compares lengths only, so two entries swapped inside the table would still pass. I accept that limit, and the comment above the enum says that both lists keep the same order.

The grid gets its own compile-time check. It has 40 places, 38 of them filled and two set to -1, and the filled ones are the ids 1 to 38. Id 0, "null", has no button today and should not gain one, so the check starts at `kEin` and requires exactly one button for each later unit. `std::count` can be used in a constant expression in C++20, and the designated initialisers in this file already call for that version, so `<algorithm>` is the only new include.

The arithmetic in `AddGroup` also deserves attention, because it depends on the same numbering. The test for 1 followed by `kTwo + n - 2` appears once for the hundreds digit and once for the ones digit, the range below 20 uses the offset again, and the tens have a formula of their own. I want one small function, `UnitFor`, that takes a value and the form to use for a 1. It returns that form for 1, counts from `kTwo` below 20, and counts from `kTwenty` for the tens.

Take the group value 21. Today `rest` is 21 and `ones` is 1, so the line receives 1 for "ein", 30 for "und" and 20 + 2 = 22 for "zwanzig". With the new code, `rest` is above 20 and ends in 1, so `UnitFor(1, kEin)` gives 1 and `kAnd` gives 30. `UnitFor(21, lastOne)` then divides by ten and gives `kTwenty` + 2 - 2, which is again 22. The three ids and their order are the same.

The boundaries around 20 need the most care. For 20 exactly, no ones digit and no "und" may appear; the condition requires `rest` to be above 20 and to have a nonzero last digit, so only `kTwenty` is pushed. For 19 the condition is false and `UnitFor` gives 4 + 19 - 2 = 21, the id of "neunzehn". A `rest` of 1 takes `lastOne`, and a `rest` of 0 still returns early, so 100 stays "ein" and "hundert". Because `UnitFor` relies on two unbroken runs of ids, I assert the end points of both, 2 and 19, and 20 and 90.

`AddScaleLine` has a special branch for the value 1 that writes `kEine` and the singular directly. `AddGroup` called with 1 and `kEine` pushes precisely `kEine` already, so the branch only has to choose between singular and plural. For one million the line is 3 and 33 before and after. For 101 million it is 1, 31, 3 and then 34, which is "einhunderteine Millionen" both times.

None of this should be noticeable at run time. The ids keep their values, and the grid keeps its type, its size and the order of its buttons. Whatever consumes the unit lines and the grid elsewhere probably treats ids as plain indices, and those indices do not change.

The structural mistakes are caught by the compiler, so a test should concentrate on the results. It should pin the units for 1, 19, 20, 21, 100 and 101 below a thousand, and for 1 and 101 in front of "Million" or "Millionen". These values cover each form of one, both sides of the switch at 20, and the choice between singular and plural. They should give the same lines before and after the rewrite.

@@ -1,4 +1,5 @@
 // German: every number below a million is one word, "eins" only at the very end.
+#include <algorithm>
 #include <array>
 
 #include "language/records.h"
@@ -6,6 +7,51 @@
 namespace lang::german {
 
 namespace {
+
+// The id of each unit is its place in kUnits, so both lists keep the same order. The runs
+// kTwo .. kNineteen and kTwenty .. kNinety stay unbroken: UnitFor counts along them.
+enum : UnitId {
+  kZero,
+  kEin,
+  kEins,
+  kEine,
+  kTwo,
+  kThree,
+  kFour,
+  kFive,
+  kSix,
+  kSeven,
+  kEight,
+  kNine,
+  kTen,
+  kEleven,
+  kTwelve,
+  kThirteen,
+  kFourteen,
+  kFifteen,
+  kSixteen,
+  kSeventeen,
+  kEighteen,
+  kNineteen,
+  kTwenty,
+  kThirty,
+  kForty,
+  kFifty,
+  kSixty,
+  kSeventy,
+  kEighty,
+  kNinety,
+  kAnd,
+  kHundred,
+  kThousand,
+  kMillion,
+  kMillions,
+  kMilliard,
+  kMilliards,
+  kBillion,
+  kBillions,
+  kUnitCount,
+};
 
 // The spoken units; a unit that does not stand alone is written straight on after another
 // such unit ("ein" "und" "zwanzig" is einundzwanzig). "eine" joins too: einhunderteine
@@ -52,22 +98,36 @@
     {"Billionen", "BILLIONN"},
 };
 
-constexpr UnitId kEin = 1, kEins = 2, kEine = 3;
-constexpr UnitId kTwo = 4;    // units 4..21 say 2..19
-constexpr UnitId kTens = 20;  // kTens + t says t tens, t = 2..9
-constexpr UnitId kAnd = 30, kHundred = 31, kThousand = 32;
-constexpr UnitId kMillion = 33, kMillions = 34, kMilliard = 35, kMilliards = 36;
-constexpr UnitId kBillion = 37, kBillions = 38;
+static_assert(std::size(kUnits) == kUnitCount, "the unit ids and kUnits differ in length");
 
 // Five columns of eight, each as wide as its longest word: the small numbers, the teens, the
 // tens, then the big words; -1 is an empty button.
 constexpr std::array<UnitId, 40> kGridWords = {
-    1,  2,  3,  4,  5,  6,  7,  8,   // ein .. sechs
-    9,  10, 11, 12, 13, 14, 30, -1,  // sieben .. zwölf, und
-    15, 16, 17, 18, 19, 20, 21, 22,  // dreizehn .. zwanzig
-    23, 24, 25, 26, 27, 28, 29, 31,  // dreißig .. neunzig, hundert
-    32, 33, 34, 35, 36, 37, 38, -1,  // tausend .. Billionen
-};
+    kEin, kEins, kEine, kTwo, kThree, kFour, kFive, kSix,
+    kSeven, kEight, kNine, kTen, kEleven, kTwelve, kAnd, -1,
+    kThirteen, kFourteen, kFifteen, kSixteen, kSeventeen, kEighteen, kNineteen, kTwenty,
+    kThirty, kForty, kFifty, kSixty, kSeventy, kEighty, kNinety, kHundred,
+    kThousand, kMillion, kMillions, kMilliard, kMilliards, kBillion, kBillions, -1,
+};
+
+// Whether every unit but "null" has exactly one button.
+constexpr bool GridHasEachWordOnce() {
+  for (UnitId unit = kEin; unit < kUnitCount; ++unit) {
+    if (std::count(kGridWords.begin(), kGridWords.end(), unit) != 1) return false;
+  }
+  return true;
+}
+static_assert(GridHasEachWordOnce(), "a word is missing from the grid or is on it twice");
+
+// The unit that says `value`, 1..99; from 20 on it says the tens alone. A 1 has several forms,
+// so the caller passes the one that fits as `one`.
+constexpr UnitId UnitFor(int value, UnitId one) {
+  if (value == 1) return one;
+  if (value < 20) return static_cast<UnitId>(kTwo + value - 2);
+  return static_cast<UnitId>(kTwenty + value / 10 - 2);
+}
+static_assert(UnitFor(2, kEin) == kTwo && UnitFor(19, kEin) == kNineteen);
+static_assert(UnitFor(20, kEin) == kTwenty && UnitFor(90, kEin) == kNinety);
 
 // The units of 1..999 in `line`. A 1 that ends the group is "eins" at the very end of the
 // number, "eine" before Million, Milliarde and Billion, and "ein" before tausend; inside the
@@ -75,34 +135,23 @@
 void AddGroup(UnitLine& line, int value, UnitId lastOne) {
   const int hundreds = value / 100, rest = value % 100;
   if (hundreds > 0) {
-    line.push_back(hundreds == 1 ? kEin : static_cast<UnitId>(kTwo + hundreds - 2));
+    line.push_back(UnitFor(hundreds, kEin));
     line.push_back(kHundred);
   }
   if (rest == 0) return;
-  if (rest == 1) {
-    line.push_back(lastOne);
-  } else if (rest < 20) {
-    line.push_back(static_cast<UnitId>(kTwo + rest - 2));
-  } else {
-    const int ones = rest % 10;
-    if (ones > 0) {
-      line.push_back(ones == 1 ? kEin : static_cast<UnitId>(kTwo + ones - 2));
-      line.push_back(kAnd);
-    }
-    line.push_back(static_cast<UnitId>(kTens + rest / 10));
-  }
+  if (rest > 20 && rest % 10 > 0) {
+    line.push_back(UnitFor(rest % 10, kEin));
+    line.push_back(kAnd);
+  }
+  line.push_back(UnitFor(rest, lastOne));
 }
 
 // "eine Million", "zwei Millionen", "einhunderteine Millionen": one line for a big-number word.
 void AddScaleLine(NumberUnits& lines, int value, UnitId one, UnitId many) {
   if (value == 0) return;
   UnitLine line;
-  if (value == 1) {
-    line = {kEine, one};
-  } else {
-    AddGroup(line, value, kEine);
-    line.push_back(many);
-  }
+  AddGroup(line, value, kEine);
+  line.push_back(value == 1 ? one : many);
   lines.push_back(std::move(line));
 }
 
